The watch list gives no change since the previous reload when a pair's last two stored points are more than a week apart. The reader goes back one week at most, so a pair that was recorded again after a longer break shows an unknown change, although its earlier rate is still in the history. The list should compare the last point with the one before it, however old that one is. Pairs whose previous point lies within the week must keep the figures they have now, and a long history should not be loaded point by point to find a single rate.

The need comes from how `readWatchRows` collects points. It asks the store for the pair's last date and reads the day that ends there. If that gives fewer than two points, it reads again from `HistoryChart::RecentDays` before the last date, which is 7 days. There is no third attempt. If the week also holds just the last point, a vector of one goes to `watchRow`.

The summary takes the previous point as `points[points.size() - 2]`, so with one point there is nothing to compare and `sincePrevious` stays unknown. That is the right answer for a pair recorded once. It is the wrong answer for a pair whose earlier point is still in the store but ten days old. The header describes the field as the last point against the one before it, with no age limit, so the limit comes from the reading side and the fix belongs there.

Take a pair with a rate of 80 on 5 December at 12:00 and a rate of 100 on 15 December at 12:00, both with an offer. Today the day read starts on 14 December at 12:00 and returns one point. The week read starts on 8 December at 12:00 and returns the same single point, so the change is unknown. With the new reading, the summary gets both points, 80 and then 100, and the change is 25 percent.

The simplest remedy would be to drop the lower bound on the second read and load all the pair's points. It gives the right figure, but a year of points is about 105,000 records by the store's own account, and this case needs one of them. The store offers no call for the point before a given date, and I don't want to change the store for this.

The store does keep hour summaries beside the points, at most 8,760 for a year. So I keep the week as the first place to look, because that is a small read and probably the usual case. Only when it is empty do I ask for the hours before the week. The last of those hours tells me where the previous point is, and a read that starts at that hour returns at most that hour's points. I also considered windows of a month and then a year, but they need arbitrary constants, and a window can still be full of points at its far end.

The bounds need care, because the store's `since` and `until` are both inclusive and its dates are kept as whole seconds. The day read includes its start, so the search before the day ends one second earlier, and the two ranges never share a point. The same applies between the week and everything older: a point exactly seven days old is found by the week read, as it is now, and the older range ends one second before it.

An hour can also straddle the start of the week. Suppose the last point is on 15 December at 12:30 and the previous one on 8 December at 12:10. The week starts on 8 December at 12:30 and is empty before the day. The hour that starts at 12:00 begins before the older range ends at 12:29:59, so it is among the hours returned. Reading points from 12:00 to 12:29:59 then finds the one at 12:10. Because the week has already proved empty, that hour cannot hold a point that the upper bound would wrongly cut off.

For a sparse pair with several older points in the week the vector becomes smaller than before: the newest of them and whatever the day holds, instead of the whole week. The summary reads only the second to last point for `sincePrevious`, and it skips points before `dayStart` when it builds the day's line, so the extra points of the week contribute nothing. With a previous point three days back, the last two points are the same as today and so is the change.

This relies on the reader and the summary agreeing on where the day starts. At present each of them subtracts `WatchDaySecs` on its own. The reader is now going to place a point just outside that boundary on purpose, so I want one small helper, `watchDayStart`, used by both. The value doesn't change, and the two can't drift apart later.

A pair with no points still returns early with an empty vector, because the last date is invalid. A pair with exactly one point in its whole history costs a read of an empty range and a read of no hours, and its change stays unknown, as it should. If the older point had no offer, the change also stays unknown, since the summary requires an offer on both sides; I leave that rule alone. Errors from the store pass through as before, including any from the hours read, and the header already says that `readWatchRows` raises `HistoryError`.

I put the reading of one pair's points into its own function, which leaves the loop with one call per pair and the join. The comment at the top of the file says that the reading widens to a week, which will no longer be true, so it has to describe the new search. The comment beside `previous` should also say that this point may be far back, because a reader could otherwise assume that both points are close together.

A test should store a pair with points ten days apart and expect a known `sincePrevious`, with `daySeries` holding just the last point. The cases at the edges deserve their own rows: a previous point exactly seven days old, one a second older, and one in the hour that straddles the start of the week. A pair with dense points before a long break would confirm that the newest of the old points is chosen. A pair with a single point should keep an unknown change.

@@ -1,13 +1,26 @@
 /*
  * Works out a watch-list row from a percent change between two rates, its arrow text, and a
  * summary of a pair's last day of stored points. readWatchRows reads each pair's points from the
- * store, widening to a week when the day holds fewer than two. watchRow then joins them with the
- * first row that buildBestTable gives for the pair.
+ * store. When the day holds fewer than two, it adds the last point before the day, however old:
+ * one of the week's points, or else one of the last hour that the store's hour summaries name.
+ * watchRow then joins them with the first row that buildBestTable gives for the pair.
  */
 #include "watchsummary.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The start of the day that ends at a pair's last point. The summary and the reading of the points
+// share it, so that a point read as one before the day is never part of the day's line.
+QDateTime watchDayStart(const QDateTime &last)
+{
+    return last.addSecs(-WatchDaySecs);
+}
+
+} // namespace
 
 RateChange rateChange(double before, double after)
 {
@@ -51,12 +64,13 @@
     h.lastDate = last.dbDate;
     if (points.size() > 1) {
         const StoredPoint &previous = points[points.size() - 2];
+        // The previous point may lie months back, when the pair was not recorded in between.
         // Both points must have had an offer; otherwise sincePrevious stays unknown.
         if (last.hasOffer && previous.hasOffer)
             h.sincePrevious = rateChange(previous.rate, last.rate);
     }
 
-    const QDateTime dayStart = last.dbDate.addSecs(-WatchDaySecs);
+    const QDateTime dayStart = watchDayStart(last.dbDate);
     const StoredPoint *oldest = nullptr;
     for (const StoredPoint &p : points) {
         // Points before the day are skipped here; they only serve as the previous point above.
@@ -94,19 +108,62 @@
     return row;
 }
 
+namespace {
+
+// The newest of points, which run oldest first; nothing when there are none.
+std::optional<StoredPoint> newestOf(const QVector<StoredPoint> &points)
+{
+    if (points.isEmpty())
+        return std::nullopt;
+    return points.back();
+}
+
+// The pair's last point before the day that ends at last, however old; nothing when the history
+// holds none.
+std::optional<StoredPoint> pointBeforeDay(HistoryStore &store, const HistoryPair &pair,
+                                          const QDateTime &last)
+{
+    // The store's bounds are inclusive and its dates are whole seconds, so each range ends one
+    // second before the later one starts.
+    const QDateTime weekStart = last.addDays(-HistoryChart::RecentDays);
+    const QDateTime beforeDay = watchDayStart(last).addSecs(-1);
+    const std::optional<StoredPoint> recent = newestOf(store.points(pair, weekStart, beforeDay));
+    if (recent)
+        return recent;
+
+    // Older points can be a year's worth; the hours are far fewer and the last one tells where the
+    // point lies. The week is empty here, so an hour that reaches into it has no point there.
+    const QDateTime beforeWeek = weekStart.addSecs(-1);
+    const QVector<HourSummary> hours = store.hours(pair, {}, beforeWeek);
+    if (hours.isEmpty())
+        return std::nullopt;
+    return newestOf(store.points(pair, hours.back().hour, beforeWeek));
+}
+
+// What summarizeWatchHistory needs of a pair: the points of its last day, with the previous
+// reload's point before them when the day holds fewer than two.
+QVector<StoredPoint> readWatchPoints(HistoryStore &store, const HistoryPair &pair)
+{
+    const QDateTime last = store.lastDate(pair);
+    if (!last.isValid())
+        return {};
+    QVector<StoredPoint> points = store.points(pair, watchDayStart(last));
+    if (points.size() < 2) {
+        if (const std::optional<StoredPoint> previous = pointBeforeDay(store, pair, last))
+            points.prepend(*previous);
+    }
+    return points;
+}
+
+} // namespace
+
 QVector<WatchRow> readWatchRows(HistoryStore &store, const RatesDb &db, const TableFilter &filter,
                                 const QVector<HistoryPair> &pairs)
 {
     QVector<WatchRow> rows;
     rows.reserve(pairs.size());
     for (const HistoryPair &pair : pairs) {
-        const QDateTime last = store.lastDate(pair);
-        QVector<StoredPoint> points;
-        if (last.isValid())
-            points = store.points(pair, last.addSecs(-WatchDaySecs));
-        // The previous reload may lie before the day: a week back, where the chart's points end.
-        if (last.isValid() && points.size() < 2)
-            points = store.points(pair, last.addDays(-HistoryChart::RecentDays));
+        const QVector<StoredPoint> points = readWatchPoints(store, pair);
         rows.push_back(watchRow(db, filter, pair, points));
     }
     return rows;
